The pad masks for moving, paging and the face buttons depend on pieces of code that have to agree but are kept in step by hand. Previous paging is typed out as the mirror of next paging, the rule that the stick restriction beats the d-pad restriction is written twice, and each face button pair is spelled out twice. A slip in any of these compiles cleanly, and a page could then turn one way and not back. State each of these facts once and have the build reject a mismatch. Every mask and button bit must stay the same.

The mask code answers three questions: which bits stand for a direction, which bits turn a page, and which face button plays which role. The values it returns today are right. The problem is how they are held together. Several facts are written down more than once, and only comments ask the next person to keep the copies equal.

The clearest case is paging. `kNextBits` and `kPrevBits` are two rows of six bits each, filled by position, and the comment above them says a change to one needs its opposite in the other. Nothing enforces that. If somebody typed `kDpadDown` where `kPrevBits` has `kDpadUp`, the file would compile, and d-pad down would be part of both vertical masks while d-pad up would no longer page back.

The second case is the precedence between the two restrictions. `directionMask` tests `stickOnly` before `dpadOnly`, and `pagingMask` tests `kNavStickOnly` before `kNavDpadOnly`, with a comment saying it does so as in `directionMask`. That is one rule implemented twice. The paging rows also repeat d-pad and left stick bits that the four direction getters already pass in their own triples, so the link between "down" and its bits is written in more than one place.

The face buttons have the same shape on a smaller scale. `getDecideButtonBit` and `getCancelButtonBit` hold the same conditional with its arms exchanged, and so do the third and fourth buttons. A comment states that decide and cancel never share a bit, but that only holds while both conditionals are maintained together.

I want the bits of a direction to be stated once, keyed by a name instead of by a position in a call. `MaskDirection` names the four directions and `directionBits` maps each one to its d-pad, left stick and right stick bits. The direction getters then ask for `MaskDirection::Up` and so on, and no longer carry triples of their own. `oppositeOf` gives the reverse direction, which is the fact that the paging mirror really rests on.

With that in place `PagingBits` no longer needs four stick and d-pad fields. It keeps the two shoulder bits and gains one direction per axis. `kNextBits` says right and down, and `kPrevBits` takes `oppositeOf` of those two values. The stick and d-pad part of previous paging therefore follows next paging without being typed. The shoulders stay explicit, because R1 to L1 and R2 to L2 is a pairing of buttons and not a direction.

The precedence rule moves into `maskSource`, which turns the two booleans into a `MaskSource`. Both the direction getters and `pagingMask` go through it, so the stick wins in both for the same reason. `pagingMask` picks a direction from the horizontal flag and hands over to `directionMask` with the right stick off. That last argument matters: paging does not read the right stick today, and reusing the direction code must not let it in.

I considered keeping the two rows and only adding checks beside them. That would catch a mismatch, but it would leave the duplicated precedence and the repeated bits in place. I also considered an array of directions where the opposite is two entries further on. It is shorter, but it makes the enumerator order carry meaning again, which is the kind of positional dependency I am trying to get rid of. A `switch` is longer and can be read without knowing the order.

Making the helpers `constexpr` lets the compiler evaluate them, so the facts that now live in comments can become `static_assert` lines. `isPagingReversible` walks the flag values from 0 to 0x2F and demands that both masks are non-zero and share no bit. That range includes every combination of the five navigation flags. It also includes values with 0x10 set, which is harmless because `pagingMask` tests no such flag. The file already uses `static_assert` without a message, so the style fits.

Disjoint masks alone are not enough, since swapping the first and second shoulder in both rows would still be reversible. I therefore pin concrete values as well: flags 0x4 and 0x24 for both ways, flags 0 for both ways, and 0x9 for next. A reordering of the shoulder fields then stops the build, and the comment in `PagingBits` that calls such a swap silent has to change accordingly.

Two inputs show that the values stay put. For `getNextInputMask(0)` the present lines take `kLeftStickDown` and `kDpadDown` from the row and return 0x800004. The new lines pick `MaskDirection::Down`, get `MaskSource::DpadAndStick`, and return the same 0x800004. For `getPrevInputMask(0)` the present row gives 0x400001. The new code reaches `MaskDirection::Up` through `oppositeOf` and also returns 0x400001.

The case with both restrictions set deserves the same care. `getUpInputMask(true, true, true)` returns 0x4400000 now, the left and right stick without the d-pad, because `stickOnly` is tested first. `maskSource(true, true)` yields `StickOnly`, and `directionMask` again gives 0x4400000. With `dpadOnly` alone the right stick stays out even on request, so the answer is 0x1 before and after.

For the face buttons, `decideFaceButton` and `thirdFaceButton` each take the swap setting, and the partner asks the same function with the setting negated. Unswapped, decide is 0x40 and cancel is 0x20 as now, and with the swap they trade places. Third and fourth keep following `thirdFourthSwap`, so the two pairs stay independent. One assertion checks that the two functions together cover all four face buttons, which rules out a bit being shared within a pair or between the pairs.

The signatures of the public getters stay as declared in `GuiServices`, so the components that ask for masks need no change, and neither do the `GuiManager` overrides that forward the button getters. All the new names sit in the unnamed namespace. A runtime test should still pin the getters themselves, since the assertions cover the helpers and not the wiring: all four directions with each restriction, next and prev with flags 0, 0x3, 0x9 and 0x24, and the four button bits under both swap settings.

@@ -46,7 +46,13 @@
 // A whole file is at most 30 bits long, so its size fits the sheet's int32.
 static_assert(GuiFileAccess::kMaxWholeFileSize <= 0x3FFFFFFFu);
 
-// The bits of one direction. The callers fill it by position, so the order d-pad, left stick,
+// The directions a mask can be asked for.
+enum class MaskDirection { Up, Right, Down, Left };
+
+// Which parts of the pad answer for a direction.
+enum class MaskSource { DpadAndStick, StickOnly, DpadOnly };
+
+// The bits of one direction. directionBits fills it by position, so the order d-pad, left stick,
 // right stick must stay as it is.
 struct DirectionBits {
     std::uint32_t dpad;
@@ -54,36 +60,79 @@
     std::uint32_t rightStick;
 };
 
-// stickOnly is tested first and wins when both restrictions are set. The right stick joins only on
-// request and never in the d-pad-only case. For up with no restriction and withRightStick set, the
-// result is 0x1 | 0x400000 | 0x4000000 = 0x4400001.
-std::uint32_t directionMask(const DirectionBits& bits, bool stickOnly, bool dpadOnly, bool withRightStick)
-{
+// The one place that ties a direction to its bits; moving and paging both read it.
+constexpr DirectionBits directionBits(MaskDirection direction)
+{
+    switch (direction) {
+    case MaskDirection::Up:
+        return {kDpadUp, kLeftStickUp, kRightStickUp};
+    case MaskDirection::Right:
+        return {kDpadRight, kLeftStickRight, kRightStickRight};
+    case MaskDirection::Down:
+        return {kDpadDown, kLeftStickDown, kRightStickDown};
+    case MaskDirection::Left:
+        return {kDpadLeft, kLeftStickLeft, kRightStickLeft};
+    }
+    return {};
+}
+
+constexpr MaskDirection oppositeOf(MaskDirection direction)
+{
+    switch (direction) {
+    case MaskDirection::Up:
+        return MaskDirection::Down;
+    case MaskDirection::Right:
+        return MaskDirection::Left;
+    case MaskDirection::Down:
+        return MaskDirection::Up;
+    case MaskDirection::Left:
+        return MaskDirection::Right;
+    }
+    return direction;
+}
+
+// stickOnly is tested first and wins when both restrictions are set.
+constexpr MaskSource maskSource(bool stickOnly, bool dpadOnly)
+{
+    if (stickOnly) {
+        return MaskSource::StickOnly;
+    }
+    return dpadOnly ? MaskSource::DpadOnly : MaskSource::DpadAndStick;
+}
+
+// The right stick joins only on request and never in the d-pad-only case.
+constexpr std::uint32_t directionMask(MaskDirection direction, MaskSource source, bool withRightStick)
+{
+    const DirectionBits bits = directionBits(direction);
     const std::uint32_t rightStick = withRightStick ? bits.rightStick : 0;
-    if (stickOnly) {
+    switch (source) {
+    case MaskSource::StickOnly:
         return bits.leftStick | rightStick;
-    }
-    if (dpadOnly) {
+    case MaskSource::DpadOnly:
         return bits.dpad;
+    case MaskSource::DpadAndStick:
+        break;
     }
     return bits.dpad | bits.leftStick | rightStick;
 }
 
-// One paging direction: the shoulder buttons, then the left stick's and the
-// d-pad's bits along each axis.
+static_assert(directionMask(MaskDirection::Up, maskSource(false, false), true) == 0x4400001u);
+static_assert(directionMask(MaskDirection::Up, maskSource(true, true), true) == 0x4400000u);
+static_assert(directionMask(MaskDirection::Up, maskSource(false, true), true) == kDpadUp);
+
+// One way of paging: the shoulder buttons, then the direction it takes along
+// each axis.
 struct PagingBits {
     // kNextBits and kPrevBits are filled by position, and the second shoulder comes before the
-    // first; reordering the fields would silently swap buttons.
+    // first; the checks below the two rows fail if the shoulders are swapped.
     std::uint32_t secondShoulder;
     std::uint32_t firstShoulder;
-    std::uint32_t stickHorizontal;
-    std::uint32_t stickVertical;
-    std::uint32_t dpadHorizontal;
-    std::uint32_t dpadVertical;
+    MaskDirection horizontal;
+    MaskDirection vertical;
 };
 
 // The first matching flag wins, in the order the rows are tested.
-std::uint32_t pagingMask(const PagingBits& bits, std::uint32_t flags)
+constexpr std::uint32_t pagingMask(const PagingBits& bits, std::uint32_t flags)
 {
     // A shoulder flag replaces sticks and d-pad altogether, and the second pair beats the first:
     // flags 0x24 page with the second shoulder alone.
@@ -95,26 +144,42 @@
     }
     // This flag only picks the axis and restricts nothing by itself; without it paging is
     // vertical.
-    const bool horizontal = (flags & kNavHorizontal) != 0;
-    const std::uint32_t stick = horizontal ? bits.stickHorizontal : bits.stickVertical;
-    const std::uint32_t dpad = horizontal ? bits.dpadHorizontal : bits.dpadVertical;
-    // As in directionMask, the stick wins if both restrictions are set.
-    if ((flags & kNavStickOnly) != 0) {
-        return stick;
-    }
-    if ((flags & kNavDpadOnly) != 0) {
-        return dpad;
-    }
-    // With kNextBits, flags 0 arrive here and give left stick down | d-pad down = 0x800004, while
-    // flags 0x9 (horizontal, d-pad only) have already returned d-pad right = 0x2.
-    return stick | dpad;
-}
-
-// The two rows mirror each other field by field: next is R, right and down, previous is L, left
-// and up. A change to one needs its opposite in the other, or a page could be turned one way and
-// not back.
-constexpr PagingBits kNextBits{kShoulderR2, kShoulderR1, kLeftStickRight, kLeftStickDown, kDpadRight, kDpadDown};
-constexpr PagingBits kPrevBits{kShoulderL2, kShoulderL1, kLeftStickLeft, kLeftStickUp, kDpadLeft, kDpadUp};
+    const MaskDirection direction = (flags & kNavHorizontal) != 0 ? bits.horizontal : bits.vertical;
+    const MaskSource source = maskSource((flags & kNavStickOnly) != 0, (flags & kNavDpadOnly) != 0);
+    // The right stick never pages.
+    return directionMask(direction, source, false);
+}
+
+// Next is R, right and down. Previous is L and takes its directions from next, so only the
+// shoulders have to be paired by hand.
+constexpr PagingBits kNextBits{kShoulderR2, kShoulderR1, MaskDirection::Right, MaskDirection::Down};
+constexpr PagingBits kPrevBits{kShoulderL2, kShoulderL1, oppositeOf(kNextBits.horizontal),
+                               oppositeOf(kNextBits.vertical)};
+
+// Whether a page can be turned both ways under any navigation flags: each way has a bit, and the
+// two share none.
+constexpr bool isPagingReversible()
+{
+    constexpr std::uint32_t kAllFlags =
+        kNavDpadOnly | kNavStickOnly | kNavFirstShoulders | kNavHorizontal | kNavSecondShoulders;
+    for (std::uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        const std::uint32_t next = pagingMask(kNextBits, flags);
+        const std::uint32_t prev = pagingMask(kPrevBits, flags);
+        if (next == 0 || prev == 0 || (next & prev) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPagingReversible());
+static_assert(pagingMask(kNextBits, 0) == 0x800004u);
+static_assert(pagingMask(kPrevBits, 0) == 0x400001u);
+static_assert(pagingMask(kNextBits, kNavHorizontal | kNavDpadOnly) == kDpadRight);
+static_assert(pagingMask(kNextBits, kNavFirstShoulders) == kShoulderR1);
+static_assert(pagingMask(kPrevBits, kNavFirstShoulders) == kShoulderL1);
+static_assert(pagingMask(kNextBits, kNavFirstShoulders | kNavSecondShoulders) == kShoulderR2);
+static_assert(pagingMask(kPrevBits, kNavFirstShoulders | kNavSecondShoulders) == kShoulderL2);
 
 // Modes 1 to 3 own a matrix, stored at mode - 1. This test has to come before every index into
 // modeMatrices_, since mode 0 would give index -1, which becomes huge once cast to size_t.
@@ -132,26 +197,42 @@
     return out;
 }
 
+// The face buttons come in two pairs, decide with cancel and third with fourth. The partner of
+// each is the same function asked with the opposite swap, so a pair cannot share a button.
+constexpr std::uint32_t decideFaceButton(bool swap)
+{
+    return swap ? kFaceRight : kFaceDown;
+}
+
+constexpr std::uint32_t thirdFaceButton(bool swap)
+{
+    return swap ? kFaceLeft : kFaceUp;
+}
+
+// The two pairs together use all four buttons, so they cannot share one either.
+static_assert((decideFaceButton(false) | decideFaceButton(true) | thirdFaceButton(false) | thirdFaceButton(true)) ==
+              (kFaceUp | kFaceRight | kFaceDown | kFaceLeft));
+
 } // namespace
 
 std::uint32_t GuiServices::getUpInputMask(bool stickOnly, bool dpadOnly, bool withRightStick) const
 {
-    return directionMask({kDpadUp, kLeftStickUp, kRightStickUp}, stickOnly, dpadOnly, withRightStick);
+    return directionMask(MaskDirection::Up, maskSource(stickOnly, dpadOnly), withRightStick);
 }
 
 std::uint32_t GuiServices::getDownInputMask(bool stickOnly, bool dpadOnly, bool withRightStick) const
 {
-    return directionMask({kDpadDown, kLeftStickDown, kRightStickDown}, stickOnly, dpadOnly, withRightStick);
+    return directionMask(MaskDirection::Down, maskSource(stickOnly, dpadOnly), withRightStick);
 }
 
 std::uint32_t GuiServices::getLeftInputMask(bool stickOnly, bool dpadOnly, bool withRightStick) const
 {
-    return directionMask({kDpadLeft, kLeftStickLeft, kRightStickLeft}, stickOnly, dpadOnly, withRightStick);
+    return directionMask(MaskDirection::Left, maskSource(stickOnly, dpadOnly), withRightStick);
 }
 
 std::uint32_t GuiServices::getRightInputMask(bool stickOnly, bool dpadOnly, bool withRightStick) const
 {
-    return directionMask({kDpadRight, kLeftStickRight, kRightStickRight}, stickOnly, dpadOnly, withRightStick);
+    return directionMask(MaskDirection::Right, maskSource(stickOnly, dpadOnly), withRightStick);
 }
 
 std::uint32_t GuiServices::getNextInputMask(std::uint32_t flags) const
@@ -192,24 +273,24 @@
     // Unswapped, decide is the lower face button (0x40) and cancel the right one (0x20).
     // getCancelButtonBit reads the same flag with the two exchanged, so decide and cancel never
     // share a bit.
-    return settings_.decideCancelSwap ? kFaceRight : kFaceDown;
+    return decideFaceButton(settings_.decideCancelSwap);
 }
 
 std::uint32_t GuiServices::getCancelButtonBit() const
 {
-    return settings_.decideCancelSwap ? kFaceDown : kFaceRight;
+    return decideFaceButton(!settings_.decideCancelSwap);
 }
 
 std::uint32_t GuiServices::getThirdButtonBit() const
 {
     // Follows its own flag, so the third and fourth buttons can stay put while decide and cancel
     // are swapped.
-    return settings_.thirdFourthSwap ? kFaceLeft : kFaceUp;
+    return thirdFaceButton(settings_.thirdFourthSwap);
 }
 
 std::uint32_t GuiServices::getFourthButtonBit() const
 {
-    return settings_.thirdFourthSwap ? kFaceUp : kFaceLeft;
+    return thirdFaceButton(!settings_.thirdFourthSwap);
 }
 
 void GuiManager::setColorMatrixMode(std::int32_t mode)
